Accept recipient numbers in the form people write them when building a job file. Today a number such as "+49 (0)170 12345" goes into its recipient record with the spaces and brackets still in it, and these also use up the record's 50 bytes. The record should hold only the leading plus and the digits when the rest is spaces, hyphens, slashes, dots or round brackets. A "(0)" in a number that starts with a plus should be dropped, because it is not dialled from abroad. Recipients containing any other character must be written as they are today.

job_file_bytes takes each entry of recipients, cuts it with substr to kRecipientRecordSize, pads it with zero bytes and appends it. Nothing looks at the characters, so whatever punctuation a person typed becomes part of the stored number. gsmlinkd passes the result of recipient_number on to send_to_recipient, so the punctuation travels towards the modem unless a later step removes it, which I would still have to check. The function that lays out the record is a good place to settle this, because every caller that builds a job file here goes through it.

Take "+49 (0)170 12345". Under the present lines the record holds those 16 characters followed by 34 zero bytes. I want it to hold "+4917012345", which is 11 characters and 39 zero bytes. Likewise "0161/234-567" is stored with its slash and hyphen today and should become "0161234567". The record size, the number of records and the three header integers stay as they are, so the stored format does not move.

Removing single characters is not enough for the first example. If I only dropped the brackets, the zero inside them would stay and the result would be "+49017012345", which is a different number. The "(0)" is the national trunk prefix, and it must go when the country code is present. In "(0)161 234567" there is no plus, so the zero is needed and the result has to be "0161234567". The test is therefore whether the digits collected so far begin with a plus. Using the collected string and not the raw input also makes a leading space before the plus harmless. I do not treat a leading "00" as international, because that prefix is not the same everywhere; such a number keeps the zero.

I could do the cleaning in recipient_number instead, but that function reports what a record contains, and its declared contract is the text up to the first zero byte, at most 50 characters. Changing it would also alter how existing files are read. Cleaning in the writer leaves the reader alone, and it solves a second problem: separators are gone before the cut to 50 bytes, so they cannot push digits off the end. The declared rule about numbers longer than 50 characters then applies to the number as it is written.

The cleaning has to be conservative, since recipients is a list of arbitrary strings. If an entry contains anything besides digits, a first plus and the known separators, I return it whole. That keeps "*100#" and any entry with letters exactly as today, and it also covers "+4911 +4922", where the second plus shows that two numbers were run together. An entry such as "--" contains no digit and would shrink to an empty record, so that is returned unchanged too. A slash or space between two national numbers cannot be told from a separator inside one number, so such an entry is joined; I accept that, as the entry is meant to be a single number.

The separators are six fixed characters, so an array searched with memchr is sufficient, and cstring is already included for memchr and memcpy. I prefer memchr to strchr here because strchr would match the terminator when an entry contains a zero byte. With memchr over the exact array size, a zero byte counts as an unknown character and the entry stays as it is.

Callers that pass plain numbers get the same bytes. "+4917" and "555" contain nothing to remove, and a string of 60 nines is still cut to 50 nines. The visible difference is that a number with separators no longer comes back from decode_job_file in the spelling it was given, so the comments at the top and above job_file_bytes should say that the writer does this and the reader does not.

Tests should pin both example numbers, the "(0)" with and without a plus, and the unchanged entries "*100#", "--" and "+4911 +4922". One more case should use a number whose separators take it past 50 characters while its digits fit, and expect all the digits back. A check that the stored count still equals the number of entries would complete the set.

@@ -2,7 +2,8 @@
  * Builds and reads job files: three 32-bit integers in host order, the text, then recipient
  * records of fixed size. decode_job_file relies on read_job_header to check the sizes before it
  * cuts out the text and the numbers. The reader derives the number of recipients from the space
- * after the text, not from the stored count.
+ * after the text, not from the stored count. The writer takes the separators out of numbers that
+ * people have typed in groups; the reader returns each number as its record holds it.
  */
 #include "job_file_format.h"
 
@@ -21,6 +22,37 @@
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     out.append(bytes, sizeof bytes);
+}
+
+// What people put between the digits of a phone number to make it readable.
+const char kNumberSeparators[] = {' ', '-', '/', '.', '(', ')'};
+
+bool is_number_separator(char c) {
+    return std::memchr(kNumberSeparators, c, sizeof kNumberSeparators) != nullptr;
+}
+
+// The number without its separators: a leading plus, if there is one, and the digits. A recipient
+// that holds any other character, or no digit at all, is returned as it is.
+std::string dialable_number(const std::string& number) {
+    std::string dialable;
+    bool has_digit = false;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        const bool international = !dialable.empty() && dialable[0] == '+';
+        if (international && number.compare(i, 3, "(0)") == 0) {
+            // The trunk zero in "+49 (0)170" is dialled only inside the country. Without a plus
+            // it belongs to the number and is kept.
+            i += 2;
+        } else if (c >= '0' && c <= '9') {
+            dialable += c;
+            has_digit = true;
+        } else if (c == '+' && dialable.empty()) {
+            dialable += c;
+        } else if (!is_number_separator(c)) {
+            return number;
+        }
+    }
+    return has_digit ? dialable : number;
 }
 }  // namespace
 
@@ -55,6 +87,8 @@
     return std::string(reinterpret_cast<const char*>(record), length);
 }
 
+// Numbers may come as people write them, such as "+49 (0)170 12345" or "0161/234-567". Their
+// records hold "+4917012345" and "0161234567". Each entry still gives exactly one record.
 std::string job_file_bytes(int32_t enctype, const std::string& text, const std::vector<std::string>& recipients) {
     std::string out;
     append_host_int(out, static_cast<int32_t>(recipients.size()));
@@ -64,7 +98,8 @@
     for (const std::string& number : recipients) {
         // A longer number is cut to the record size and a shorter one padded with zero bytes,
         // which keeps the recipient area a multiple of that size, as read_job_header demands.
-        std::string record = number.substr(0, kRecipientRecordSize);
+        // The separators go before the cut, so they take no room from the digits.
+        std::string record = dialable_number(number).substr(0, kRecipientRecordSize);
         record.resize(kRecipientRecordSize, '\0');
         out += record;
     }
